The database functions stop at sums, counts, averages, extremes, products and DGET. The spreadsheet's four measures of spread, DSTDEV, DSTDEVP, DVAR and DVARP, are missing, so formulas that call them are not worked out. Please support them with the usual database, field and criteria arguments. DVAR and DSTDEV should treat the matching numbers as a sample, DVARP and DSTDEVP as the whole population, and too few numbers should give #DIV/0!. Large values lying close together must still give an accurate spread. Results of the existing database functions must not change.

The table `kFunctions` is where this family gets its names, and it holds eight entries: DAVERAGE, DCOUNT, DCOUNTA, DGET, DMAX, DMIN, DPRODUCT and DSUM. The enum `Db` has exactly one enumerator for each of them. Nothing in either place stands for a variance or a standard deviation. The header for formulas says that anything outside the registry is not calculated, so a cell calling DVAR keeps the value saved with it or stays empty. That saved value goes stale as soon as the database changes.

The missing names are only part of the work, because the scan over the database does not collect what a variance needs. It keeps `total`, `n`, `lo` and `hi`. From a count and a sum I can get a mean, but not how far the numbers lie from it. Two matching rows holding 10 and 14 leave a total of 24 and a count of 2, and so would two rows holding 12 and 12, although the first pair has a spread and the second has none.

There is also an awkwardness in `total` itself. It is a sum for most functions and a product for DPRODUCT, with its starting value and its update both chosen by `kind`. The `switch` at the end then has to know which meaning applies. Adding two more accumulators in that style would put more tests of `kind` into the loop, so I prefer to give the accumulated state a type of its own, with separate `sum` and `product` members.

That type is a small struct, `Tally`. It has an `add` for one number and a `result` that turns the state into the value of a given function. Row selection stays in `database`, where all the functions share it, and the four new ones get the same treatment of criteria and field as DSUM without any further code. DGET stays outside the struct because it keeps a cell of any kind rather than a figure, and its `got` and `gets` already serve it well.

The obvious formula for the variance adds up the squares and subtracts the square of the sum divided by the count. It needs only one more accumulator, but it subtracts two nearly equal large numbers. Take 1000000004, 1000000007, 1000000013 and 1000000016. Each square is about 1e18, where neighbouring doubles are 128 apart, while the squared distances from the mean add up to only 90. The answer would be lost in rounding, and it could even come out negative, which would then break the square root.

Updating the mean and the sum of squared distances with each number avoids this. For those four values `squares` goes through 0, 4.5, 42 and 90, and `mean` ends at 1000000010, so the sample variance is 90 / 3 = 30. Each term multiplies the distance from the old mean by the distance from the new one. The two have the same sign because the mean only moves towards the number, so `squares` does not fall below zero for ordinary input.

A second pass over the matching rows, once the mean is known, would be accurate as well. It would mean evaluating the criteria again for every row or storing the matching numbers in a vector. The running update needs neither, and it fits the single loop that exists, so I choose it.

For the pair 10 and 14, the first number sets `mean` to 10 and leaves `squares` at 0. The second has a distance of 4, moves the mean to 12 and adds 4 times 2, which makes 8. DVAR is then 8 / 1 = 8 and DVARP is 8 / 2 = 4. DSTDEVP is 2 and DSTDEV is about 2.828. Over the same rows DSUM is 24 both before and after, and DPRODUCT is 140 both before and after.

The divisor decides the edge cases. A sample divides by one less than the count, so DVAR and DSTDEV need at least two numbers, and a single one gives #DIV/0!. A population divides by the count, so DVARP and DSTDEVP of one number are 0, and only an empty selection gives #DIV/0!. This matches how DAVERAGE already answers when no number matches. Checking that the divisor is at least 1 covers both forms, including the sample with no numbers, where the divisor would be -1.

Cells that are not numbers need no new rule. The loop already passes over text and Booleans before it reaches the accumulation, and the new functions sit behind the same check. A column holding 10, "n/a" and 14 therefore has the variance of 10 and 14. An error value in the field is passed over as well, as it is for DSUM today. I leave that alone, since changing it would alter results that existing formulas give.

Very large numbers can overflow when distances are squared. Both helpers send their figure through `numberResult`, which is documented to give a finite number or #NUM!, so an infinity does not end up in a cell. The deviation is taken from the variance, which means that it also reports #NUM! when the variance overflows, even if the root itself would have fitted into a double. I accept that, because the two functions then agree about which inputs they can handle.

The existing functions must come through the move with their results intact. DSUM could return 0 explicitly when nothing matched, but `sum` starts at 0 and gives the same answer without the test. DPRODUCT still needs its test, because `product` starts at 1. DMAX and DMIN still need theirs, because `hi` and `lo` start at infinities. The two places that count without adding a number, DCOUNT without a field and DCOUNTA, now increment the tally's `n` directly. Omitting the field stays something that only DCOUNT treats specially.

In the table I keep the alphabetical order, so DSTDEV and DSTDEVP go before DSUM, with DVAR and DVARP after it. That moves DSUM further along, which should be harmless: the registry finds functions by name, and the index it returns is used in the parsed formula. The list is handed out as a span over the array, so its length follows from the entries. The header comment also deserves a sentence on which functions mean a sample and which a population, since the names alone do not say.

Tests should pin down the pair 10 and 14 for all four functions, then a single matching number, which separates the sample forms from the population forms, and a selection with no numbers. The four values around a billion should give a DVAR of 30, which guards the choice of method. Equal numbers should give exactly 0. Finally, DPRODUCT, DMAX and DMIN over an empty selection should still give 0, and DGET should still answer #VALUE! for no matching row and #NUM! for several, because those paths are the ones being rearranged.

@@ -1,6 +1,7 @@
 // Database functions: DSUM(database, field, criteria) and its kin. The database's first row names
 // its fields; each row of the criteria range below its labels is one alternative, its cells all
-// to be met (a text without an operator matches the values that begin with it).
+// to be met (a text without an operator matches the values that begin with it). DVAR and DSTDEV
+// take the matching numbers for a sample, DVARP and DSTDEVP for the whole population.
 #include "sheet/formula/formula_functions.h"
 
 #include <algorithm>
@@ -12,7 +13,60 @@
 
 using Kind = Value::Kind;
 
-enum class Db : std::uint8_t { Sum, Count, CountA, Average, Max, Min, Product, Get };
+enum class Db : std::uint8_t { Sum, Count, CountA, Average, Max, Min, Product, Get, Var, VarP, StDev, StDevP };
+
+// What the matching rows come to, for every function but DGET, which keeps a cell instead.
+struct Tally {
+    double n = 0; // rows, filled cells or numbers, whichever the function counts
+    double sum = 0, product = 1;
+    double lo = INFINITY, hi = -INFINITY;
+    // The mean so far and the sum of the squared distances from it, updated number by number:
+    // subtracting two large sums of squares would lose the digits of a small spread.
+    double mean = 0, squares = 0;
+
+    void add(double x) {
+        ++n;
+        sum += x;
+        product *= x;
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+        const double distance = x - mean;
+        mean += distance / n;
+        squares += distance * (x - mean);
+    }
+
+    // A sample divides by one less than its count, a population by the count itself; #DIV/0! when
+    // that leaves nothing to divide by.
+    Value variance(bool sample) const {
+        const double divisor = sample ? n - 1 : n;
+        return divisor < 1 ? Value::fromError(kDiv0) : numberResult(squares / divisor);
+    }
+    Value deviation(bool sample) const {
+        const Value v = variance(sample);
+        if (v.isError()) return v;
+        return numberResult(std::sqrt(v.number));
+    }
+
+    Value result(Db kind) const {
+        switch (kind) {
+        case Db::Sum: return numberResult(sum);
+        // With no numbers, DPRODUCT gives 0, not the starting 1.
+        case Db::Product: return numberResult(n == 0 ? 0 : product);
+        case Db::Count:
+        case Db::CountA: return Value::fromNumber(n);
+        case Db::Average: return n == 0 ? Value::fromError(kDiv0) : numberResult(sum / n);
+        // With no numbers, DMAX and DMIN give 0 instead of the infinities that seed the scan.
+        case Db::Max: return Value::fromNumber(n == 0 ? 0 : hi);
+        case Db::Min: return Value::fromNumber(n == 0 ? 0 : lo);
+        case Db::Var: return variance(true);
+        case Db::VarP: return variance(false);
+        case Db::StDev: return deviation(true);
+        case Db::StDevP: return deviation(false);
+        case Db::Get: break; // answered from its cell, not from here
+        }
+        return Value::fromError(kValue);
+    }
+};
 
 // The column of the database a label or a 1-based number names; none when none does.
 std::optional<std::uint32_t> fieldOf(Args& a, const Ref& db, const Value& field) {
@@ -71,7 +125,7 @@
         column = fieldOf(a, db, field);
         if (!column) return Value::fromError(kValue);
     }
-    double total = kind == Db::Product ? 1 : 0, n = 0, lo = INFINITY, hi = -INFINITY;
+    Tally tally;
     std::optional<Value> got;
     std::uint32_t gets = 0;
     for (std::uint32_t r = db.area.firstRow + 1; r <= db.area.lastRow && !a.failed(); ++r) {
@@ -83,7 +137,7 @@
         });
         if (!match) continue;
         if (!column) {
-            ++n;
+            ++tally.n;
             continue;
         }
         const Value v = a.cell(db, r, db.area.firstCol + *column);
@@ -93,32 +147,19 @@
             continue;
         }
         if (kind == Db::CountA) {
-            if (v.kind != Kind::Empty) ++n;
+            if (v.kind != Kind::Empty) ++tally.n;
             continue;
         }
         // Apart from DCOUNTA and DGET, only number cells take part; text and Booleans in the field
         // are passed over.
         if (v.kind != Kind::Number) continue;
-        ++n;
-        total = kind == Db::Product ? total * v.number : total + v.number;
-        lo = std::min(lo, v.number);
-        hi = std::max(hi, v.number);
+        tally.add(v.number);
     }
     if (a.failed()) return a.fail();
-    switch (kind) {
-    case Db::Sum:
-    // With no numbers, DPRODUCT gives 0, not the starting 1.
-    case Db::Product: return numberResult(n == 0 ? 0 : total);
-    case Db::Count:
-    case Db::CountA: return Value::fromNumber(n);
-    case Db::Average: return n == 0 ? Value::fromError(kDiv0) : numberResult(total / n);
-    // With no numbers, DMAX and DMIN give 0 instead of the infinities that seed the scan.
-    case Db::Max: return Value::fromNumber(n == 0 ? 0 : hi);
-    case Db::Min: return Value::fromNumber(n == 0 ? 0 : lo);
     // DGET needs exactly one matching row. None gives #VALUE! and several give #NUM!.
-    case Db::Get: return gets == 0 ? Value::fromError(kValue) : gets > 1 ? Value::fromError(kNum) : *got;
-    }
-    return a.fail();
+    if (kind == Db::Get)
+        return gets == 0 ? Value::fromError(kValue) : gets > 1 ? Value::fromError(kNum) : *got;
+    return tally.result(kind);
 }
 
 template <Db Kind_> Operand fn(Args& a) {
@@ -128,7 +169,8 @@
 const FunctionInfo kFunctions[] = {
     {"DAVERAGE", 3, 3, fn<Db::Average>}, {"DCOUNT", 3, 3, fn<Db::Count>}, {"DCOUNTA", 3, 3, fn<Db::CountA>},
     {"DGET", 3, 3, fn<Db::Get>},         {"DMAX", 3, 3, fn<Db::Max>},     {"DMIN", 3, 3, fn<Db::Min>},
-    {"DPRODUCT", 3, 3, fn<Db::Product>}, {"DSUM", 3, 3, fn<Db::Sum>},
+    {"DPRODUCT", 3, 3, fn<Db::Product>}, {"DSTDEV", 3, 3, fn<Db::StDev>}, {"DSTDEVP", 3, 3, fn<Db::StDevP>},
+    {"DSUM", 3, 3, fn<Db::Sum>},         {"DVAR", 3, 3, fn<Db::Var>},     {"DVARP", 3, 3, fn<Db::VarP>},
 };
 
 } // namespace
